When PACKRAT_ARCHIVERS is set to something that is not a usable directory, such as a misspelt path or a plain file, a conversion silently falls back to the archiver directory beside the executable. The user believes their own archivers are running, which matters most when old files are erased afterwards. Before a conversion starts, tell the user on the screen that the setting is ignored, with its value, the system's reason, and where archivers are looked for instead. The conversion still goes ahead with the same fallback. An unset or empty variable stays silent, and so does a dry run.

DefaultArchiverDir looks up PACKRAT_ARCHIVERS and, when the value is not empty, accepts it only if realpath succeeds, stat succeeds and the result is a directory. If any of those checks fails, the function simply moves on to locating the executable. ConverterMain receives only the resulting string, so it cannot tell a deliberate default from a setting that was thrown away. The reason for the failure is lost inside that one combined condition.

Take PACKRAT_ARCHIVERS=/opt/arcs where that path does not exist, with the program installed as /usr/bin/packrat. Today realpath returns a null pointer, the fallback gives /usr/libexec/packrat, and the Interpreter is built with that directory without a word on the screen. With the change, the same directory is used, but the screen first gets "packrat: PACKRAT_ARCHIVERS '/opt/arcs' ignored (No such file or directory): looking in '/usr/libexec/packrat', then along PATH". If /opt/arcs is a plain file instead, the reason in parentheses becomes "Not a directory", because stat succeeds there and the code supplies ENOTDIR itself.

I considered refusing to run, as the program does when -D meets an unknown option. However, falling back is the documented behaviour of DefaultArchiverDir, and its tests expect the directory beside the executable when the variable names a file. Turning that into an error would break set-ups that work today. A single line on the screen removes the surprise and leaves the choice of archivers and the exit code alone.

The message cannot come from DefaultArchiverDir itself. It has no Screen, its signature is used by other files, and ConverterMain calls it a second time with an empty environment to find our own directory. I therefore move the reading of the variable into a file-local helper, ReadArchiverEntry, which returns the value, the resolved directory and the errno value. DefaultArchiverDir returns the resolved directory when there is one, and ConverterMain asks the same helper whether a value was set but gave no directory. Sharing the helper means that the notice and the actual choice rest on the same test. The price is one more realpath and stat per run, which is negligible beside a conversion.

A few cases need care. A null envp has to mean the process environment in the helper, as it does in DefaultArchiverDir today, otherwise the two could disagree. An empty value counts as unset, so it produces no line. A value that reaches the PATH_MAX limit fails in realpath and is reported like any other bad path. The value and the directory go through Printable, as the unknown option text probably does too, so that control characters in the variable are shown and not obeyed by the terminal.

The fallback can also be an empty string, when the executable cannot be located. The Interpreter ignores an archiver directory that is not absolute, so in that case only the PATH directories are searched. The line then ends with "looking along PATH only", because printing an empty pair of quotes would be useless. I say "looking in" and do not claim that archivers are found there, since nothing at this point checks that the fallback directory exists.

The line is written right after archiver_dir is known and before the Interpreter is constructed, so it precedes all output of the run. The dry run has already returned by then, and as it starts no archiver, it has no use for the notice. Quiet does not suppress the line, because a discarded setting is not progress output. It still has to be checked that ConvertRun does not clear the terminal at its start; its description mentions no clearing, so probably it does not.

A test should call ConverterMain in an empty directory with a harmless option and an environment whose PACKRAT_ARCHIVERS names a missing path, and look for the value and the reason in the recorded text. It should repeat this with a plain file and expect the "Not a directory" reason. Two further cases, a valid directory and an empty value, should produce no such line. The existing checks on DefaultArchiverDir should hold as they stand, since its results do not change.

@@ -1,7 +1,9 @@
 #include "converter/driver/startup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,37 @@
   return nullptr;
 }
 
+// What the PACKRAT_ARCHIVERS entry of an environment comes to.
+struct ArchiverEntry {
+  std::string value;  // as set; "" when unset or empty
+  std::string dir;    // the directory it names, absolute; "" when it names none
+  int error = 0;      // why a set `value` names none (an errno value)
+};
+
+// Reads the entry from `envp` (nullptr: the process environment).
+ArchiverEntry ReadArchiverEntry(char** envp) {
+  ArchiverEntry entry;
+  entry.value = LookupEnvironment(envp != nullptr ? envp : environ, "PACKRAT_ARCHIVERS", PATH_MAX);
+  if (entry.value.empty()) return entry;
+  char real[PATH_MAX];
+  struct stat st;
+  if (::realpath(entry.value.c_str(), real) == nullptr || ::stat(real, &st) != 0) {
+    entry.error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    entry.error = ENOTDIR;
+  } else {
+    entry.dir = real;
+  }
+  return entry;
+}
+
+// The line that says that `entry` is ignored and `used` ("": none) searched.
+std::string IgnoredEntryLine(const ArchiverEntry& entry, const std::string& used) {
+  std::string where = used.empty() ? "along PATH only" : "in '" + Printable(used) + "', then along PATH";
+  return "packrat: PACKRAT_ARCHIVERS '" + Printable(entry.value) + "' ignored (" +
+         ::strerror(entry.error) + "): looking " + where;
+}
+
 // Whether both names lead to one regular file (a link to our own stand-in).
 bool SameRegularFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -61,14 +94,8 @@
 }  // namespace
 
 std::string DefaultArchiverDir(const char* argv0, char** envp) {
-  std::string dir = LookupEnvironment(envp != nullptr ? envp : environ, "PACKRAT_ARCHIVERS", PATH_MAX);
-  if (!dir.empty()) {
-    char real[PATH_MAX];
-    struct stat st;
-    if (::realpath(dir.c_str(), real) != nullptr && ::stat(real, &st) == 0 && S_ISDIR(st.st_mode)) {
-      return real;
-    }
-  }
+  ArchiverEntry entry = ReadArchiverEntry(envp);
+  if (!entry.dir.empty()) return entry.dir;
   std::string exe;
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -154,6 +181,12 @@
   // run started with.
   std::string path = LookupEnvironment(envp, "PATH", std::string::npos);
   std::string archiver_dir = DefaultArchiverDir(argv0, envp);
+  // A setting that names no directory is passed over, but not in silence:
+  // the user would take the default archivers for their own.
+  ArchiverEntry entry = ReadArchiverEntry(envp);
+  if (!entry.value.empty() && entry.dir.empty()) {
+    screen.WriteLine(IgnoredEntryLine(entry, archiver_dir));
+  }
   Interpreter interpreter(screen, archiver_dir, host::AbsolutePathDirs(path.c_str()), envp);
   // One listing of each directory for the run and its in-process stand-ins,
   // and the scratch directory that the run gives them.
